The start-up tests do not check what happens when a preview line names a window that does not exist. Today the "/p 5" case only expects a negative result with the instance lock held elsewhere. Pin down that a missing host ends the program without a message box and with exit status 1, and that a refused lock still gives 0, because whoever launched the preview can tell the two apart only by that status.

The existing check on "/p 5" runs with the lock already held under kWindowClassName, so it exercises the single-instance rule and not the missing host. It also accepts any negative result. The normal preview test goes the other way: it adds a host window and passes that window's id. Between these two sits the invalid input a preview can really receive, a number that names no window. The program has a dedicated result for it, kNoHostWindow, and exit_status_after_create is declared to answer 1 for a preview without a host and 0 for other early ends. That distinction deserves a test, since losing it would still leave a negative result.

I compare the result with kNoHostWindow exactly and then pass the same value through exit_status_after_create. Checking only the status would leave the cause of a failure unclear, and checking only the result would miss the part that is seen outside the process. Adding another EXPECT_LT on a preview line would be shorter, but it would also pass if the program ended for an unrelated reason. A separate test next to the normal preview case also keeps the two outcomes of a preview line together.

The first case is "/p 5" on a fresh StartUp, which has no windows, so 5 cannot be a host. The second case is a wrong number while some other window exists and is in the foreground. There I add one window and ask for its id plus one. The result must again be kNoHostWindow, and no stretch_bitmap call may be recorded, so a wrong number cannot end up as a picture drawn over whatever is in front. Both cases also expect an empty list of message boxes and no request for the graphics system, because this ending is meant to be quiet.

The held-lock check gains the matching contrast. With the present lines, "/p 5" under a held lock passes on any negative value, including kNoHostWindow. With the new lines it must still be negative, but its exit status must be 0, while the same "/p 5" with a free lock must give kNoHostWindow and status 1. The pair therefore also shows that the lock is decided before the host is looked at. I keep the check that no window is created after the refused preview.

I do not assert the exact result for a refused lock, because the declaration of create only promises that it is negative. I also leave a preview line without any number alone: which window it would mean depends on the command-line parsing, which would have to be checked first. Nothing in the program needs to change, as these expectations follow from what it already declares about kNoHostWindow and the exit status.

@@ -446,7 +446,11 @@
     second.fakes.instance_lock.held_elsewhere(kWindowClassName);
     EXPECT_LT(second.create("/s"), 0);
     EXPECT_TRUE(second.fakes.windows.windows.empty());
-    EXPECT_LT(second.create("/p 5"), 0);
+    // 5 names no window either, but the refused lock decides first, so the exit status is 0 and
+    // not the 1 of a missing host.
+    const Result refused = second.create("/p 5");
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(exit_status_after_create(refused), 0);
     EXPECT_TRUE(second.fakes.windows.windows.empty());
 }
 
@@ -460,6 +464,31 @@
     EXPECT_EQ(s.fakes.message_boxes.shown[0].caption, expected_title());
     EXPECT_EQ(s.fakes.message_boxes.shown[0].text,
               std::string(app_error_text(kNoDirect3D)) + kFatalSuffix);
+}
+
+// A preview line whose number names no window leaves nothing to draw in. The program ends without
+// a message box, and its exit status of 1 tells this end from the others.
+TEST(CreateTest, PreviewWithoutItsHostEndsQuietlyWithStatusOne) {
+    // No window exists at all, so 5 names none.
+    StartUp s;
+    const Result missing = s.create("/p 5");
+    EXPECT_EQ(missing, kNoHostWindow);
+    EXPECT_EQ(exit_status_after_create(missing), 1);
+    EXPECT_TRUE(s.fakes.message_boxes.shown.empty());
+    EXPECT_TRUE(s.fakes.graphics_factory.versions_asked.empty());
+
+    // Another window is in front, but the line names a different number: the preview must not
+    // draw into the one that happens to be there.
+    StartUp other;
+    const platform::NativeWindow front =
+        other.fakes.windows.add_window("other", platform::Rect{100, 50, 252, 162}, platform::Rect{0, 0, 152, 112});
+    other.fakes.windows.foreground = front;
+    const Result wrong = other.create(("/p " + std::to_string(front + 1)).c_str());
+    EXPECT_EQ(wrong, kNoHostWindow);
+    EXPECT_EQ(exit_status_after_create(wrong), 1);
+    EXPECT_EQ(other.fakes.windows.count_calls("stretch_bitmap("), 0);
+    EXPECT_TRUE(other.fakes.message_boxes.shown.empty());
+    EXPECT_TRUE(other.fakes.graphics_factory.versions_asked.empty());
 }
 
 TEST(CreateTest, PreviewDrawsInsideTheHostAndEndsWithIt) {
